Scene effect 29 should give birth to one ripple at each multiple of `kBirthPeriod` on frame counter B. Today it creates one on every `DrawLast` call that finds the counter on such a multiple. When a battle holds the counter there, each drawn frame adds another ripple until the pool is full. Once the counter moves again, a burst of rings spreads at the same moment, and the following births are lost because no record is free. However often a frame is drawn at one counter value, that value should produce a single ripple. Births on a running counter should stay as they are.

`DrawLast` reads `game->frameCounterB` and calls `BirthRipple` whenever `counterB % kBirthPeriod == 0`. That condition depends only on the counter's value. It does not ask whether a ripple has already been created for that value, so it silently assumes that each counter value is drawn exactly once.

The assumption does not hold in this program. The game object has a field, `frameCounterBFreeze`, and while it is non-zero the battle's frames leave frame counter B standing. Its stated purpose is that effects timed on the counter hold still. Existing ripples do hold still, because their age is the difference between the counter and their birth. The birth test does the opposite: if the counter stops on a multiple, the test succeeds again on every drawn frame.

The header describes a birth every 16 frames, and the period is 4096, so one frame is probably worth 256 counter units. A freeze that begins at an arbitrary frame therefore has about one chance in sixteen of landing on a multiple. That is rare enough to look like a random glitch, yet frequent enough to happen in ordinary play.

Take an empty pool and a counter that stands at 8192 for five drawn frames. Under the present lines 8192 % 4096 is 0 each time, so `BirthRipple` runs five times and leaves five records at five random places, all with birth 8192. A ripple of age 0 has radius 0, so nothing shows during the freeze. When the counter moves on, all five rings open together and grow in lockstep.

A longer freeze does more harm. After sixteen such frames the pool of sixteen records is full, and from then on `BirthRipple` returns early because it gets a null node. The records are freed only when their age exceeds `kLifetime`, which is 32768, so they are all still held at counter 40960. The eight regular births from 12288 to 40960 are then refused. The player sees one dense burst, and after it the view stays without ripples until the birth at 45056.

What is missing is a way to know that the current counter value has already had its ripple. The obvious tool would be a member holding the last birth value, but the pool already contains that fact. Every ripple stores its birth in `word[kBirth]`, and one born at the current value has age 0, so the loop cannot have freed it. Asking the pool needs no second piece of state that would have to be reset whenever the ripples are cleared.

I therefore put the decision into `BirthDue`. It first applies the same modulo test as today and returns false off a multiple. On a multiple it asks `HasNewborn` whether a live ripple has age 0, and a birth is due only if none has. `DrawLast` calls `BirthRipple` on that answer, and the rest of the pass keeps its order.

With the same input, the first frame at 8192 finds no newborn and creates one ripple. The second frame finds that ripple at age 0 and creates nothing, and so do the third, fourth and fifth. The pool holds one record instead of five. At 12288 the earlier ripple has age 4096, which is not 0, so the next regular birth happens on time.

The age calculation now serves two purposes, the expiry check in the loop and the newborn check, so I give it one home in `RippleAge`. The unsigned subtraction stays exactly as it is, including its behaviour when the counter wraps. A birth that lies ahead of the counter still produces a very large age, so the loop still frees such a record, and it cannot be mistaken for a newborn.

I considered finding the newborn inside the existing loop and moving the birth after it, which would save a second walk over the pool. That would let a new ripple take a record freed in the same pass, whereas today the birth comes before any record is freed. Since the pool is walked in index order, this could change the order in which overlapping ripples are drawn. I prefer to leave that alone. The extra walk covers at most sixteen records and happens only on a multiple.

Reading `frameCounterBFreeze` directly and suppressing births while it is set would be the wrong condition. If the freeze starts before the first frame at a multiple has been drawn, the ripple due there should still appear once. It would also miss a scene that is drawn twice at one counter value for some other reason. The real rule is one ripple per value, and testing for that rule covers both situations.

The random generator is affected in the right direction. `BirthRipple` draws two numbers for each ripple it creates, so the surplus births also consume numbers from the game's shared generator. With the new condition, repeated frames at a standing counter draw none. On a running counter, where each multiple is drawn once, the same calls happen in the same order as now.

If the pool is full when a birth is due, `BirthRipple` still returns without creating anything, and the next frame at the same value tries again. The effect's own births should no longer bring the pool to that point. Live ripples now have distinct multiples as their births, and a lifetime of 32768 spans at most nine of them. The word written in `BirthRipple` now also carries the newborn check, so I say so in a comment beside it.

A test should set the counter to 8192, call `DrawLast` several times and expect `Ripples().LiveCount()` to be 1, with the record's position unchanged between calls. It should then move the counter to 12288 and expect two live ripples, which shows that the check does not suppress the next birth. A third case can hold the counter at 0 for more than sixteen calls and again expect a single ripple, because 0 is a multiple too and a newborn there has a birth word of 0. A counter such as 8448, which is not a multiple, should still produce no birth.

@@ -28,6 +28,28 @@
 
 // The ring is narrower than the whole ripple by this radius.
 constexpr std::int32_t kRingWidth = 8;
+
+// How far frame counter B stands past the ripple's birth. The difference wraps with the counter,
+// so a birth ahead of the counter reads as a very old one.
+std::uint32_t RippleAge(const NodeRecord16& ripple, std::uint32_t counterB) {
+  return counterB - static_cast<std::uint32_t>(ripple.word[CircleRippleEffect::kBirth]);
+}
+
+// Whether a live ripple was born at this very value of frame counter B.
+bool HasNewborn(const NodePool16& ripples, std::uint32_t counterB) {
+  for (const NodeRecord16& ripple : ripples) {
+    if (RippleAge(ripple, counterB) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a ripple is to be born now: one at each multiple of the period. The counter can stand
+// on a multiple for many frames (a battle may freeze it); the ripple born in the first of them
+// is still of age 0 in the others and keeps them from adding more.
+bool BirthDue(const NodePool16& ripples, std::uint32_t counterB) {
+  if (counterB % CircleRippleEffect::kBirthPeriod != 0) return false;
+  return !HasNewborn(ripples, counterB);
+}
 
 void ClearRun(std::uint16_t* row, std::int32_t from, std::int32_t to) {
   if (to > from) std::fill(row + from, row + to, std::uint16_t{0});
@@ -70,10 +92,11 @@
   Game* game = Game::Instance();
   if (!ready_ || game == nullptr) return;
   const std::uint32_t counterB = game->frameCounterB;
-  if (counterB % kBirthPeriod == 0) BirthRipple(counterB);
+  // One birth for each value of the counter, however many frames are drawn at it.
+  if (BirthDue(ripples_, counterB)) BirthRipple(counterB);
   SurfaceHandle* const scratch = ScreenHandles.effectScratch;
   for (auto it = NodePool16::Begin(ripples_); it != NodePool16::End(ripples_); ++it) {
-    const std::uint32_t age = counterB - static_cast<std::uint32_t>(it->word[kBirth]);
+    const std::uint32_t age = RippleAge(*it, counterB);
     if (age > kLifetime) {
       ripples_.Free(&*it);
       continue;
@@ -89,6 +112,7 @@
   if (node == nullptr) return;
   node->word[kX] = kBirthMargin + EffectRandom(kBirthWidth);
   node->word[kY] = kBirthMargin + EffectRandom(kBirthHeight);
+  // Gives the ripple its age, and tells BirthDue that this value of the counter has had its birth.
   node->word[kBirth] = static_cast<std::int32_t>(counterB);
 }
 
